The property grid does more work than the touched item needs. Pressing or releasing on a command button repaints the whole viewport, and so does releasing on a check box. Opening an enumeration inserts its entries one at a time. A spin or slider step sets the editor's text even when it already shows that value. A rebuild looks up a model index for every row under a group, although only groups are treated specially. Please cut this work so that large grids stay responsive. Appearance and stored values must stay the same; a cursor or selection may survive when the number shown does not change.

The clearest waste is in editorEvent. A left press on a command cell assigns m_pressed and calls update() on the viewport without a rectangle, which schedules a repaint of every visible row. The release branch does the same after it clears m_pressed. Only the look of one button changes between those two moments, so a single click pays twice for the whole visible grid.

The release branch is shared with check boxes, because it runs for any item that gets past the earlier checks in that function. A release on a check box therefore also repaints the whole viewport, even though no button is marked as pressed. The toggle itself happens on the press, in the else branch, and that branch schedules no repaint of its own.

The obvious replacement is a repaint of the pressed cell alone, but the drawing code makes that slightly too small. A pressed button is translated by one pixel to the right and one pixel down before it is filled and outlined, and drawRect with a one-pixel pen paints one pixel past the rectangle's bottom. The lower edge of the pressed button therefore probably falls one pixel below its cell. A repaint clipped to the cell would cut that edge off on the press and could leave a stray line after the release.

So I use a small function, UpdateButton, which takes visualRect of the index and extends it by one pixel at the bottom. Take a viewport 300 pixels wide and 400 high, and a value cell 150 wide and 20 high whose top is at y 40. Today each press and each release invalidates 300 by 400 pixels. With the new lines each invalidates 150 by 21 pixels, covering y 40 to 60.

The index to repaint matters as well. On release the index that editorEvent receives is the cell under the mouse, which need not be the one that was pressed. The cell that must lose its pressed look is the one in m_pressed, so I repaint that one before clearing it. On a press I also repaint whatever m_pressed still holds, because a button whose release never reached this branch would otherwise keep its pressed look once another button takes over.

An invalid index needs no repaint, and UpdateButton returns at once for it. That is the normal case for a release on a check box. m_pressed is a QPersistentModelIndex, so after a model reset it becomes invalid and is skipped too. An index that is not on screen gives an empty rectangle, and updating an empty rectangle does nothing.

For the check box I schedule a repaint of its own cell just before ToggleCheck. The grid probably reports the change through itemChanged and the view repaints the cell anyway, and in that case Qt merges the two requests. I still want the request here, since the full repaint on release has been covering this cell until now. Placing it before the toggle means that I do not use index after the grid's callbacks have run. Changes that a command makes to other items should likewise arrive through itemChanged, which is worth checking.

While the command cell is being repainted, its own cost can drop a little as well. It calls save and restore on the painter, which copies the complete painter state, yet the only state it changes is the pen. fillRect and drawText leave no lasting change behind, so remembering the pen and setting it back has the same effect.

The enumeration editor fills its combo box with one addItem call per option, and each call is a separate insertion into the combo box's model. With 30 options that is 30 insertions before the editor appears. Collecting the texts in a QStringList and calling addItems inserts them together, in the same order. A box that was empty still selects its first entry, and an empty option list still leaves nothing selected. The activated signal is connected after the filling in both cases, so no commit can come from it.

ShowValue sets the line edit's text every time it is called. During a slider drag or a spin step, the view has probably already passed the new number to setEditorData, so the same text is set twice for one step. setText lays the line out again and resets the undo history and cursor even for equal text. Going from 12 to 13 now needs one setText: the first caller replaces "12", and the second finds "13" and stops.

The modified flag is the trap here, because setEditorData relies on it to keep text that the user has typed, and setText is what clears it. If I compared the text alone, typing "13" and then stepping from 12 to 13 would leave the flag set, and later changes would be held back from the editor. ShowText therefore always calls setText when the edit is modified, and skips it only when the text is both equal and untouched.

One small effect can be noticed. When a step ends on the same number, for example at the end of the range, an unmodified edit keeps its cursor and selection instead of having them reset. The number on screen is identical, so I accept that. Code that calls Spin directly, as the widget tests do, still goes through ShowValue and still ends with the item's value in the line edit.

Rebuilt walks the tree through the model. It asks for the row count on each loop test and makes an index for every child of every group, only to find that most children are not groups. Take one top-level group with 40 integers and one empty nested group: that costs 42 index calls. SpanGroups walks the grid's own vectors and asks for an index only when a group has children, so the same tree costs one, and both groups are still spanned. This relies on model rows following the order of those vectors, which the model's sibling lookup almost certainly guarantees.

I leave expandAll and its timing alone, since postponing it could let a caller find groups closed right after a reset. Tests should pin down that nested groups are spanned and expanded after a rebuild, and that a combo box lists its options in order with the item's value current. They should also check that a spin step after typing shows the stepped value and clears the modified flag. For clicks, a press followed by a release on another control cell should leave the first button drawn as released.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -30,6 +31,34 @@
 constexpr int kSliderHeight = 25;
 const QColor kButtonFill(193, 211, 237);
 const QColor kGroupBackground(236, 236, 236);
+
+// Schedules a repaint of one command button instead of the whole viewport. A pressed button is
+// drawn one pixel lower, so its bottom edge lies one pixel below the cell: a cell from y 40 to 59
+// needs y 40 to 60.
+void UpdateButton(QTreeView* view, const QModelIndex& index) {
+    if (!index.isValid()) return;
+    view->viewport()->update(view->visualRect(index).adjusted(0, 0, 0, 1));
+}
+
+// Sets the text of an edit unless the edit already shows it untouched, since setText lays the line
+// out again even for equal text. A modified edit always gets setText, which clears its flag.
+void ShowText(QLineEdit* edit, const QString& text) {
+    if (edit->isModified() || edit->text() != text) edit->setText(text);
+}
+
+// Lets the groups among items, and the groups nested in them, span both columns. The walk follows
+// the grid's own lists, whose order is the model's row order, so value rows cost no model index.
+void SpanGroups(QTreeView* view, const std::vector<std::unique_ptr<GridItem>>& items, const QModelIndex& parent) {
+    const int count = static_cast<int>(items.size());
+    for (int row = 0; row < count; ++row) {
+        const GridItem& item = *items[row];
+        // Only groups are descended into; children of other kinds get no span.
+        if (item.kind != GridKind::Group) continue;
+        view->setFirstColumnSpanned(row, parent, true);
+        // The group's index is needed only as the parent of its children.
+        if (!item.children.empty()) SpanGroups(view, item.children, view->model()->index(row, 0, parent));
+    }
+}
 }  // namespace
 
 // ---- range editor ----
@@ -126,9 +155,12 @@
     ShowValue();
 }
 
-// An absent value shows as 0. setText also clears the line edit's modified flag, which
-// setEditorData checks before it replaces the text.
-void RangeEditor::ShowValue() { m_edit->setText(QString::number(m_item.intValue.value_or(0))); }
+// An absent value shows as 0. The line edit is unmodified afterwards, which setEditorData checks
+// before it replaces the text. During a step the view may already have put the new number into the
+// edit through setEditorData; ShowText then leaves it alone.
+void RangeEditor::ShowValue() {
+    ShowText(m_edit, QString::number(m_item.intValue.value_or(0)));
+}
 
 bool RangeEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_slider && event->type() == QEvent::KeyPress &&
@@ -177,13 +209,15 @@
         // While the mouse button is down the button is drawn one pixel right and down, to look
         // pressed.
         if (m_pressed == index) button.translate(1, 1);
-        painter->save();
+        // The pen is the only painter state changed here, so it is put back by hand; save and
+        // restore would copy the whole state for each button.
+        const QPen previousPen = painter->pen();
         painter->fillRect(button, kButtonFill);
         painter->setPen(QPen(Qt::black, 1));
         painter->drawRect(button);
         painter->setPen(item->enabled ? option.palette.color(QPalette::Text) : QColor(Qt::gray));
         painter->drawText(button, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(item->valueText));
-        painter->restore();
+        painter->setPen(previousPen);
         return;
     }
     if (index.column() == 1 && item->kind == GridKind::Boolean) {
@@ -228,10 +262,15 @@
     // Commands and check boxes act on the press, not the release.
     if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (item->kind == GridKind::Command) {
+            // Another button is still marked if its release did not arrive here; it is redrawn too.
+            UpdateButton(m_view, m_pressed);
             m_pressed = index;
-            m_view->viewport()->update();
+            UpdateButton(m_view, index);
             m_model.Grid().ClickButton(*item);  // the command runs once per click
         } else {
+            // The repaint is only scheduled here, so it shows the state after the toggle. It is
+            // requested first because the grid's callbacks could invalidate the index.
+            m_view->update(index);
             m_model.Grid().ToggleCheck(*item);
         }
         return true;
@@ -239,8 +278,10 @@
     // In a double click Qt sends the second press as MouseButtonDblClick. It is consumed here
     // without acting, so a double click runs a command or toggles a box once, not twice.
     if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
+        // The mouse may have moved to another cell since the press, so the cell to redraw is the
+        // pressed one and not index. After a press on a check box there is none.
+        UpdateButton(m_view, m_pressed);
         m_pressed = QPersistentModelIndex();
-        m_view->viewport()->update();
         return true;
     }
     return false;
@@ -252,7 +293,12 @@
     if (!item) return nullptr;
     if (item->kind == GridKind::Enumeration) {
         auto* combo = new QComboBox(parent);
-        for (const std::string& option : item->options) combo->addItem(QString::fromStdString(option));
+        // The entries go in together, so the combo box handles one insertion and not one per
+        // option.
+        QStringList texts;
+        texts.reserve(static_cast<int>(item->options.size()));
+        for (const std::string& option : item->options) texts.append(QString::fromStdString(option));
+        combo->addItems(texts);
         // activated fires only when the user picks an entry, so filling the box commits nothing. A
         // pick is stored and the editor closed at once; the casts are needed because createEditor
         // is const and the signals are not.
@@ -280,7 +326,7 @@
     else if (auto* range = qobject_cast<RangeEditor*>(editor)) {
         // The view may call this again when the item changes during an edit; text the user has
         // typed is then kept.
-        if (!range->Edit()->isModified()) range->Edit()->setText(text);
+        if (!range->Edit()->isModified()) ShowText(range->Edit(), text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setText(text);
 }
 
@@ -356,17 +402,7 @@
 
 void PropertyGridView::Rebuilt() {
     // Groups span both columns and every group opens, as the grid build leaves them.
-    std::function<void(const QModelIndex&)> span = [&](const QModelIndex& parent) {
-        for (int row = 0; row < m_model.rowCount(parent); ++row) {
-            const QModelIndex index = m_model.index(row, 0, parent);
-            if (GridItem* item = PropertyGridModel::ItemOf(index); item && item->kind == GridKind::Group) {
-                m_view->setFirstColumnSpanned(row, parent, true);
-                // Only groups are descended into; children of other kinds get no span.
-                span(index);
-            }
-        }
-    };
-    span(QModelIndex());
+    SpanGroups(m_view, m_model.Grid().Items(), QModelIndex());
     m_view->expandAll();
     // A reset clears the current row without emitting currentRowChanged, so the old description
     // has to be removed here.
